The fault table has no reply with a chunked body, so nothing pins down what the client reports when chunked framing breaks. Cover a close inside a chunk, a close before the terminating chunk, and an invalid chunk size, including the bytes kept.

The shared reply head, kContinued, announces a Content-Length of 100, so any row built on it tests a body whose size is known up front. ResetMidBody is an example: it sends "partial", which is 7 of the 100 announced bytes, resets the connection, and expects CURLE_RECV_ERROR with the body "partial". A chunked reply has no such total. libcurl then has to decide from the chunk framing whether the body is complete, and that is a separate path to failure which deserves its own rows.

The existing row fields already express everything I need: a scripted reply, a code, a body and a header. I therefore add a second head, kChunked, with the same X-Fault header but Transfer-Encoding: chunked, and three rows that use it. Putting chunked text behind kContinued would not work, because with a Content-Length the chunk sizes would simply count as body bytes.

The first row sends "a\r\nfirst": the chunk size is hexadecimal, so it announces 10 bytes, 5 arrive, and the server closes. I expect CURLE_PARTIAL_FILE and the body "first". The second row sends "5\r\nwhole\r\n" and closes. Here the chunk itself is complete, and only the zero-size chunk that ends the body is missing. This is the case most easily mistaken for success, so it must also give CURLE_PARTIAL_FILE, with the body "whole". The third row sends the same complete chunk followed by "zz" as the next size. That is not hexadecimal, so libcurl should fail with CURLE_RECV_ERROR, while "whole" has already been delivered and must be kept.

Each row names X-Fault, because the response head arrives intact before the framing breaks. I name one code per row, since I know of no difference between libcurl versions for these three faults; that still has to be checked against the oldest supported version. The bodies can be exact because no row depends on a time limit cutting the transfer.

@@ -45,6 +45,8 @@
 };
 
 const std::string kContinued = "HTTP/1.1 200 OK\r\nX-Fault: 1\r\nContent-Length: 100\r\n\r\n";
+// The same for a body in chunks, whose end only a chunk of size 0 marks.
+const std::string kChunked = "HTTP/1.1 200 OK\r\nX-Fault: 1\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 std::string oversizedHeaders() {
   std::string block = "HTTP/1.1 200 OK\r\nX-Fault: 1\r\n";
@@ -91,6 +93,23 @@
      .reply = {test::send(kContinued + "partial"), test::reset()},
      .curlStatus = CURLE_RECV_ERROR,
      .body = "partial",
+     .header = "X-Fault"},
+    // The chunk announces 10 bytes (hexadecimal a); 5 arrive.
+    {.name = "ClosedMidChunk",
+     .reply = {test::send(kChunked + "a\r\nfirst")},
+     .curlStatus = CURLE_PARTIAL_FILE,
+     .body = "first",
+     .header = "X-Fault"},
+    // Every announced byte arrives, but not the chunk that ends the body.
+    {.name = "ClosedBeforeLastChunk",
+     .reply = {test::send(kChunked + "5\r\nwhole\r\n")},
+     .curlStatus = CURLE_PARTIAL_FILE,
+     .body = "whole",
+     .header = "X-Fault"},
+    {.name = "GarbageChunkSize",
+     .reply = {test::send(kChunked + "5\r\nwhole\r\nzz\r\n")},
+     .curlStatus = CURLE_RECV_ERROR,
+     .body = "whole",
      .header = "X-Fault"},
     {.name = "GarbageStatusLine",
      .reply = {test::send("SPLAT\r\n\r\n")},
